The paste tests cover a clip the user picks, but not one put back because the clipboard lost it. Add that case: other programs can paste the clip, it is not saved again, and its last use stays unchanged. Checks that nothing was saved should also wait for any running clipboard read.

The present test calls `monitor.write(clip)` and checks three things: what xclip pastes, that the store still counts one clip, and that `lastUsedAt` has moved forward. `Monitor` has a second way to write, `putBack`, for a clip that the clipboard lost without the user picking it. Its contract differs on one point, because the clip must not be marked used. If `putBack` went through the same marking as `write`, the clip would jump to the top of the history, and the `write` test would still pass.

The new case follows the `write` test on the real clipboard. It stores a clip last used one minute ago, calls `putBack`, and expects xclip to read "put back". It then expects a count of 1 and a `lastUsedAt` equal to the one the clip was made with. The last check also covers a silent recapture: adding the same text again moves the existing clip up instead of adding a row, so the count alone would stay at 1.

Both tests need the monitor to have had its chance to capture the content, so I move that step into the fixture as `letMonitorLook`. The present lines run the event loop for 600 ms, call `monitor.tick()` and read the count at once. However, `tick()` only starts a read, which runs on the monitor's worker and is saved later on the main thread. If that last look did start a read, the count would be taken before its result arrived. The helper therefore also waits until `isReading()` is false. Repeating the two lines in the new test would be shorter, but it would repeat this gap too.

For a clip last used at 12:00:00 and handled at 12:01:00, `write` must leave a time later than 12:00:00, while `putBack` must leave exactly 12:00:00. When the monitor recognises its own write, no read should be running, so the extra wait should end at once. The 600 ms stays as it is, since it is longer than the 500 ms poll interval. The existing expectations keep their values and messages.

@@ -34,6 +34,14 @@
         platform::install({});
     }
 
+    // Gives the monitor its chance to save what the clipboard holds, and waits for the reading.
+    static void letMonitorLook(Monitor &monitor)
+    {
+        waitUntil([] { return false; }, 600); // the change hint and a poll run meanwhile
+        monitor.tick();
+        EXPECT_TRUE(waitUntil([&] { return !monitor.isReading(); })) << "the look did not end";
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<Store> m_store;
     QtPasteboard m_pasteboard;
@@ -56,10 +64,24 @@
 
     monitor.write(clip);
     EXPECT_EQ(pasteWithXclip(), "written back");
-    waitUntil([] { return false; }, 600); // the change hint and a poll run meanwhile
-    monitor.tick();
+    letMonitorLook(monitor);
     EXPECT_EQ(m_store->count().value(), 1) << "nothing new is saved";
     EXPECT_GT(m_store->clip(clip.id).value()->lastUsedAt, clip.lastUsedAt) << "the clip is marked used";
+}
+
+// Guards against: a clip the clipboard lost moving up in the history when it is put back.
+TEST_F(PasteTest, monitorPutBackIsWhatOtherProgramsPasteAndIsNotMarkedUsed)
+{
+    Monitor monitor(m_pasteboard, m_reader, m_workspace, *m_store);
+    monitor.start();
+    const Clip clip = textClip(u"put back"_qs, 1);
+    ASSERT_TRUE(m_store->add(clip, std::nullopt).ok());
+
+    monitor.putBack(clip);
+    EXPECT_EQ(pasteWithXclip(), "put back");
+    letMonitorLook(monitor);
+    EXPECT_EQ(m_store->count().value(), 1) << "nothing new is saved";
+    EXPECT_EQ(m_store->clip(clip.id).value()->lastUsedAt, clip.lastUsedAt) << "the clip keeps its last use";
 }
 
 TEST_F(PasteTest, postPasteTypesTheClipIntoTheFocusedLineEdit)
